The service tells the hot-key port what the two global shortcuts do, in the user's words, so that a desktop that lists shortcuts can show them. It does so once, when the service is created. If the application installs or removes a translation after that, the port keeps the texts of the earlier language, and a user may find the shortcuts described in a language the application no longer speaks. The port should receive both descriptions again whenever the application's language changes during the life of the service. Registrations, presses and the initial descriptions should stay as they are.

The constructor calls `port_.setDescription` twice, once for `Action::toggleAll` and once for `Action::newNote`. The texts come from `Strings::settingsToggleAllShortcut()` and `Strings::settingsNewNoteShortcut()`. Both return a `QString`, so what the port receives is a finished text in the language of that moment, not something it can look up again. The catalogue answers in the current language when a translation is installed and in French otherwise, so the same accessor can give a different text later.

Take a service created before any translation is installed. The port gets the French defaults for ids 1 and 2. The application then installs an English translation in which the second entry reads, say, "New note". Under the present lines nothing calls `setDescription` again, so the port still holds the French text for id 2. With the new lines the language change triggers a second pass, and the port gets "New note" for id 2 and the English text for id 1. If the translation is removed again, the same pass brings the French defaults back.

The simplest remedy would be to repeat `setDescription` inside `registerHotKey`, just before the port is asked. That refreshes a text only when a shortcut happens to be registered again. A user who switches language and never touches the shortcuts would keep the old words in the port indefinitely. The trigger ought to be the language change itself, and Qt already announces it: `QCoreApplication` receives a `QEvent::LanguageChange` when a translator is installed or removed, and by then the set of translators is up to date. Reading the catalogue at that point should therefore give the new texts, provided it looks translations up on each call, as its header describes.

I listen with a small `QObject`, `LanguageWatcher`, installed as an event filter on the application. It needs neither signals nor slots, so it carries no `Q_OBJECT` and can stay in the anonymous namespace. A filter on the application object sees the events of other objects in the main thread too, and a language change is normally passed on to windows and widgets. The watcher therefore compares `watched` with its parent and reacts only to the event sent to the application itself. It returns what `QObject::eventFilter` returns, so it never consumes the event.

Lifetime is the delicate part. The application owns the watcher as its parent, so the watcher can survive the service. The constructor already deals with this for the port's two handlers by capturing `lifetime_.weak()`. For the watcher I use `lifetime_.guard`, which suits a callback that returns nothing, and the callback does nothing once the service is destroyed. The port has to outlive the service, so a callback that still runs always finds a valid `port_`. A watcher left behind by a destroyed service stays until the application goes. That costs a pointer comparison per event, which is acceptable for a service that probably lives about as long as the application.

If there is no application object when the service is constructed, `QCoreApplication::instance()` is null. The initial descriptions are still given and the watcher is skipped. A test that runs without an application then behaves as before.

The descriptions now have two callers, so they move into `describeActions`, which goes through `HotKeyService::allActions` and asks `descriptionOf` for each text. That array lists `toggleAll` before `newNote`, so the initial calls reach the port with the same arguments and in the same order as today. A description is only useful if it carries the id the shortcut is registered under. I let `idOf` build that pair both for `describeActions` and for the `port_.registerHotKey` call, and its value equals the `HotKeyID{signature, quint32(action)}` written there now.

An application often installs several translators in a row, for instance its own and Qt's. Each one causes a pass of two `setDescription` calls. I see no need to defer or merge them, because the last pass leaves the port with the final texts. What a port does with a new description for a shortcut it already holds is up to that port. A desktop may well show the new text only after the next binding, and that still has to be checked for the portal backend. Either way, the port has the right words when it next needs them.

A test should create the service and check the two French descriptions. It should then install a translator that covers both message ids and expect the translated texts in the port under ids 1 and 2, and remove the translator and expect the French ones again. A second case should destroy the service before the language changes and expect no further call to `setDescription`. A third could send a `LanguageChange` event to some other `QObject` and check that the port hears nothing.

@@ -1,8 +1,57 @@
 #include "app/hot_key_service.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "model/strings.h"
 
 namespace brim {
+
+namespace {
+
+// What the port knows an action's shortcut by, in its registration and in its description.
+constexpr HotKeyID idOf(HotKeyService::Action action) {
+    return HotKeyID{HotKeyService::signature, quint32(action)};
+}
+
+// What an action does, in the catalogue's words for the current language.
+QString descriptionOf(HotKeyService::Action action) {
+    switch (action) {
+        case HotKeyService::Action::toggleAll: return Strings::settingsToggleAllShortcut();
+        case HotKeyService::Action::newNote: return Strings::settingsNewNoteShortcut();
+    }
+    return {};
+}
+
+void describeActions(HotKeyPort& port) {
+    for (const HotKeyService::Action action : HotKeyService::allActions)
+        port.setDescription(idOf(action), descriptionOf(action));
+}
+
+// Calls `onChange` each time the application installs or removes a translation. The application
+// owns the watcher.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QCoreApplication* application, std::function<void()> onChange)
+        : QObject(application), onChange_(std::move(onChange)) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; windows get a LanguageChange of their own.
+        if (watched == parent() && event->type() == QEvent::LanguageChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 HotKeyService::HotKeyService(HotKeyPort& port, MainLoop& loop, LogSink* log)
     : port_(port), loop_(loop), log_(QStringLiteral("hotkeys"), log) {
@@ -12,8 +61,11 @@
     });
     if (installStatus_ != hotKeyStatus::ok)
         log_.error(QStringLiteral("InstallEventHandler a échoué (statut %1)").arg(installStatus_));
-    port_.setDescription(HotKeyID{signature, quint32(Action::toggleAll)}, Strings::settingsToggleAllShortcut());
-    port_.setDescription(HotKeyID{signature, quint32(Action::newNote)}, Strings::settingsNewNoteShortcut());
+    describeActions(port_);
+    // The port keeps the texts it was given, so it needs them again in each new language. The
+    // watcher may outlive the service, like the port's handlers.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        new LanguageWatcher(application, lifetime_.guard([this] { describeActions(port_); }));
     port_.setStatusHandler([this, alive = lifetime_.weak()](HotKeyRef reference, HotKeyStatus status) {
         if (alive) registrationStatusChanged(reference, status);
     });
@@ -30,7 +82,7 @@
     if (installStatus_ != hotKeyStatus::ok) return RegistrationResult::unavailable(installStatus_);
 
     const HotKeyRegistration registration =
-        port_.registerHotKey(HotKeyID{signature, quint32(action)}, combo->keyCode, combo->carbonModifiers);
+        port_.registerHotKey(idOf(action), combo->keyCode, combo->carbonModifiers);
     if (registration.status != hotKeyStatus::ok) return RegistrationResult::unavailable(registration.status);
     if (!registration.reference) return RegistrationResult::unavailable(hotKeyStatus::ok);
     references_.insert(action, *registration.reference);
